The importer test for an instrument's item-code component passes even if that setting is ignored, because the configured component is also the first filled one. Test ids with several filled components should be checked too, so that reading the wrong one cannot go unnoticed.

The test imports a result whose testId is {"", "", "", "", "HGB", "1"} with itemComponent 5, then one whose testId is {"HGB", "Haemoglobin", "L"} with itemComponent 0, and expects HGB for both. In the first id the fifth component is also the first non-empty one. An importer that dropped the setting and always took the first non-empty component would therefore store the same two rows. The mistake would matter: result windows and mappings find a result by its item code, so a wrong component would leave it held under a code nobody mapped.

What is missing is an id in which the two rules disagree. I use {"", "", "", "413", "HGB", "1"}, a number ahead of the name, and import it with four settings. Component 4 must give 413, component 5 must give HGB, component 6 must give 1, and 0 must give 413. If the setting were ignored, component 5 would give 413 and the check would fail. If the position were counted from 0, component 4 would give HGB, which fails as well. The header documents the position as 1-based, with 0 meaning the first non-empty component, so these expectations follow from the stated contract.

I keep the two existing imports and their comparison as they are, because they still cover an id with leading blanks and an id that starts with the code. I could have replaced the first id with the richer one, but that would lose the simpler case. A short comment at the first import says why it is not enough by itself.

Each new import moves completed on by 60 seconds, so none can be taken for a resend of an earlier result. I also check that stored is 1 before reading the newest row by DLResultID; otherwise, a skipped result could leave an older row to be compared. I leave out a setting that points at an empty or absent component, since its outcome still has to be checked in the importer.

@@ -245,6 +245,8 @@
     {
         InstrumentResult r = result("ignored", "145");
         r.testId = {"", "", "", "", "HGB", "1"};
+        // The fifth component is also the first non-empty one here; the cases
+        // at the end tell the setting from that default.
         Importer(m_lab->db.store(), {u"AN-01"_s, 5}).import(message("106", {r}));
         r.testId = {"HGB", "Haemoglobin", "L"};
         r.completed = r.completed.addSecs(60);
@@ -252,6 +254,20 @@
         QCOMPARE(rows("SELECT InstrumentItem FROM tbLabInstrumentDLHemaResult "
                       "WHERE SampleNum = '106'"),
                  (QStringList{"HGB", "HGB"}));
+
+        // Several components filled: the setting picks one, counted from 1,
+        // and 0 takes the first non-empty.
+        r.testId = {"", "", "", "413", "HGB", "1"};
+        const QList<QPair<int, QString>> picks{{4, "413"}, {5, "HGB"}, {6, "1"}, {0, "413"}};
+        for (const auto& [component, item] : picks) {
+            r.completed = r.completed.addSecs(60);
+            const auto outcome =
+                Importer(m_lab->db.store(), {u"AN-01"_s, component}).import(message("106", {r}));
+            QCOMPARE(outcome.stored, 1);
+            const QStringList items = rows("SELECT InstrumentItem FROM tbLabInstrumentDLHemaResult "
+                                           "WHERE SampleNum = '106' ORDER BY DLResultID");
+            QCOMPARE(items.last(), item);
+        }
     }
 
     // A message is stored whole or not at all: a failure halfway (here at
